The scripted Windows machine in the security centre command tests has a single registry policy row. The profiles test therefore cannot show that several policy keys are each reported, with their own hive, name and child count. Make the scripted machine hold several keys, including two that share a hive and two that share a name, and check the resulting identifiers, their order and their reasons.

The scripted PowerShell answer for "HKLM Windows Policies" holds one entry in Rows: Hive "HKLM Policies", Name "Microsoft", ChildCount 7. From it the test expects "reg:HKLM Policies\Microsoft" between "gpresult" and "dsregcmd:status", and a reason that mentions ≈7 child entries. With a single row, the test cannot tell a command that handles the whole list from one that reads its first entry and stops. It also cannot tell whether the hive or the count in a reason is taken from the same row as the identifier. A real machine can easily have policy keys under more than one hive, so this is the case worth pinning.

I extend the answer to three rows: "HKCU Policies" with "Microsoft" and 12, the existing "HKLM Policies" with "Microsoft" and 7, and "HKLM Policies" with "Windows" and 4. The first two share a name and differ in hive, while the last two share a hive and differ in name. Losing either part of the identifier would therefore make two entries collide. The counts all differ, so a count attached to the wrong row shows up in the reason text.

I considered a separate test with its own script, but it would have to repeat the gpresult and dsregcmd answers just to look at the registry rows. The present scenario already describes such a machine, and the existing row stays in it with the same values, so its identifier and reason text are still checked exactly. The fixture's helpers are enough as they are: ids gives the whole list for one comparison, and first_reason reads the text of each entry.

Under the present script the expected list is "gpresult", "reg:HKLM Policies\Microsoft", "dsregcmd:status". Under the new one it has five entries, with "reg:HKCU Policies\Microsoft", "reg:HKLM Policies\Microsoft" and "reg:HKLM Policies\Windows" in the middle. If the command kept only the first row, the present expectations would still hold, whereas the new comparison would find three identifiers instead of five. The reason for the "Windows" entry must read "Policy key present under HKLM Policies (≈4 child entries)."; a count carried over from the row before would give 7 there.

The extra entries shift positions: the "HKLM Policies" entry with "Microsoft" moves from list[1] to list[2], and the dsregcmd entry moves from list[2] to list[4]. The checks of its "medium" risk and its five reasons have to follow it, with unchanged expected values. The identifiers are compared with ASSERT_EQ, so a shorter list ends the test before any of those positions is read. The command probably keeps the rows in the order PowerShell gives them, and I pin that order. The comments that speak of one row and one middle identifier need to speak of several.

@@ -142,7 +142,10 @@
         Value::array({Value::object({{"contains", "Get-NetTCPConnection"},
                                      {"stdout", R"(["0.0.0.0:135 pid=1044","[::]:445 pid=4"])"}}),
                       Value::object({{"contains", "HKLM Windows Policies"},
-                                     {"stdout", R"({"Rows":[{"Hive":"HKLM Policies","Name":"Microsoft","ChildCount":7}],"Error":null})"}})})},
+                                     {"stdout",
+                                      R"({"Rows":[{"Hive":"HKCU Policies","Name":"Microsoft","ChildCount":12},)"
+                                      R"({"Hive":"HKLM Policies","Name":"Microsoft","ChildCount":7},)"
+                                      R"({"Hive":"HKLM Policies","Name":"Windows","ChildCount":4}],"Error":null})"}})})},
        {"programs",
         Value::array({Value::object({{"program", "C:\\Windows\\System32\\gpresult.exe"}, {"stdout", "INFO: none"}}),
                       Value::object({{"program", "C:\\Windows\\System32\\dsregcmd.exe"},
@@ -150,19 +153,25 @@
   const auto a = session({"security_config_profiles", "security_listening_ports"});
   ASSERT_EQ(a.size(), 2u);
   const Value profiles = parsed(a[0]);
-  // The registry row supplies the middle identifier: Hive "HKLM Policies" and Name "Microsoft"
-  // join with a backslash after "reg:". dsregcmd becomes "dsregcmd:status" now that it has output,
-  // while gpresult keeps its plain name.
-  ASSERT_EQ(ids(profiles), (std::vector<std::string>{"gpresult", "reg:HKLM Policies\\Microsoft", "dsregcmd:status"}));
+  // The registry rows supply the middle identifiers, one each and in the order of the rows: Hive
+  // and Name join with a backslash after "reg:". Two rows share a Name and two share a Hive, so
+  // both parts are needed to tell them apart. dsregcmd becomes "dsregcmd:status" now that it has
+  // output, while gpresult keeps its plain name.
+  ASSERT_EQ(ids(profiles),
+            (std::vector<std::string>{"gpresult", "reg:HKCU Policies\\Microsoft", "reg:HKLM Policies\\Microsoft",
+                                      "reg:HKLM Policies\\Windows", "dsregcmd:status"}));
   const auto& list = profiles.as_array();
   // The scripted gpresult prints text but writes no report, so its output is quoted in the reason
   // instead. The newline at the end is not in the scripted text.
   EXPECT_EQ(first_reason(list[0]),
             "Unavailable: gpresult produced no XML. Elevation or domain membership may be required. INFO: none\n");
-  // The 7 is the ChildCount of the scripted row.
-  EXPECT_EQ(first_reason(list[1]), "Policy key present under HKLM Policies (≈7 child entries).");
-  EXPECT_EQ(list[2].find("risk")->as_string(), "medium");
-  EXPECT_EQ(list[2].find("reasons")->as_array().size(), 5u);
+  // Each number is the ChildCount of the entry's own scripted row. They all differ, so a count or
+  // hive taken from a neighbouring row shows.
+  EXPECT_EQ(first_reason(list[1]), "Policy key present under HKCU Policies (≈12 child entries).");
+  EXPECT_EQ(first_reason(list[2]), "Policy key present under HKLM Policies (≈7 child entries).");
+  EXPECT_EQ(first_reason(list[3]), "Policy key present under HKLM Policies (≈4 child entries).");
+  EXPECT_EQ(list[4].find("risk")->as_string(), "medium");
+  EXPECT_EQ(list[4].find("reasons")->as_array().size(), 5u);
   EXPECT_TRUE(fs::is_empty(temp()));
 
   EXPECT_EQ(a[1], "ok [\"0.0.0.0:135 pid=1044\",\"[::]:445 pid=4\"]");
